The pin interrupt tests attach routines but never take one off again, so nothing checks what `detachInterrupt` does for an external interrupt. A detach that did nothing, freed the wrong interrupt or let an old edge through later would go unnoticed.

Please cover it for levels written by the sketch and levels driven from outside. Edges made while detached should enter no routine, then or after attaching again, and a new attach should work as before. Detaching one interrupt should leave the other working, and a routine should be able to detach itself and still finish.

The tests around pin interrupts concentrate on entry: which edges count, when the routine runs, and that it never nests. The edge rules sketch ends with `falling = hits;` and the closing brace of `setup()`, with the FALLING routine still attached. The outside-level test ends with `hits` at 2 and a check that no error was raised. Neither goes on to take the routine off, so `detachInterrupt` for an external interrupt has no expectation behind it.

That gap matters because detaching has several ways to go wrong that attaching does not reveal. The call could leave the entry as it is, it could free another interrupt's entry, or it could stop the routine now but remember the edge and run it after the next attach. Each of these leaves the present checks green, since none of them depends on an entry having been freed.

The expected state of a freed entry is documented. `runtime/interrupt_table.h`, which these tests already include, declares `kFreeRoutine` and `kFreeMode` as the texts of an entry freed by `detachInterrupt`, and says that no sketch routine or mode has them. A test can therefore ask two questions: whether the routine still runs, and whether the table entry says that it is free.

I want both questions because they fail differently. A counter that stays put shows the behaviour a sketch author cares about, but it would also stay put if the pin write had stopped producing edges at all. The entry texts show that the detach itself took effect. Since both texts have to be compared each time, I put that comparison in a small fixture member, `freed(number)`, beside `run_sketch`, rather than repeat it in every test.

For levels the sketch writes, the natural place is the end of the existing edge rules sketch. At `falling = hits;` the last write has left pin 2 HIGH and `hits` is 1. I can detach interrupt 0, write LOW and then HIGH, and copy `hits` into `detached`. The LOW write is a fall that the attached routine would have counted, so a detach without effect gives `detached` the value 2, while a working one leaves it at 1.

Then the same sketch attaches `isr` again with FALLING and reads `hits` into `reattached` before any further write. The expected value is still 1. If the fall made during the detached stretch had been stored and released by the attach, the routine would run before that read and the value would be 2. A final LOW write has to bring `fell_again` to 2, which shows that a freed entry can be used again.

I deliberately bring the pin back to HIGH before attaching again. The level is then the same at the detach and at the new attach, so the expectation does not depend on whether the interpreter follows a pin's level while no routine is attached. I have not settled that detail, and a test about detaching should not pin it down by accident. The next LOW write is a fall under either reading.

The outside-level test needs its own continuation, because its level changes come through `set_input_pin_level` and not through a statement of the sketch. It ends with `hits` at 2 and pin 2 low. After `execute_pooled` runs `detachInterrupt(0)`, a rise and a fall followed by ten steps must leave `hits` at 2. Attaching `blink` again and running ten more steps must also leave it at 2, and only the next fall makes it 3.

That part checks `freed(0)` on both sides of the detach and once more after the new attach. The check before it matters: without it, an entry that had been marked free too early would satisfy the later one. The sketch-driven extension does not look at the table in the middle of `setup()`, because `run_sketch` returns only after the whole sketch has run. Its counters are enough there.

Independence of the two interrupts needs a sketch with two routines, so it gets a test of its own. Pins 2 and 3 each rise once, and both counters are copied at 1 to show that both routines were live. After `detachInterrupt(0)` each pin falls and rises again. The expected end is `first` at 1 and `second` at 2. If the call freed both entries, `second` would stay at 1, and if it freed the wrong one, `first` would reach 2.

A routine that detaches itself is the common one-shot pattern, and it is the case where the entry disappears while the routine entered through it is still running. The sketch uses CHANGE and makes three edges in `setup()`, so a detach that failed would give `hits` the value 3 instead of 1. A statement placed after the detach increments `finished`, which must be 1, so the body is seen to run to its end.

The same one-shot sketch counts passes of `loop()`. If returning from a routine whose entry has been freed lost the interrupted position, `setup()` might not continue and `passes` could remain 0. I ask only for more than zero passes, because the exact number depends on how many steps each pass takes, and that is irrelevant here. `run_sketch` already checks that no error was raised.

I leave one situation out: an edge that is already being held because interrupts are off, followed by a detach before they come back on. Nothing I rely on here says whether that waiting request should be dropped, so an expected value would be a guess. The new cases make their edges while interrupts are enabled and the routine is already detached, where the outcome is clear.

Separate tests for everything would be the alternative, but the edge rules and outside-level tests already bring the pin to a known level and the counter to a known value, so continuing them avoids repeating their setup. Only the two cases that need different routines become new tests. The existing checks stay as they are, and the new expectations come after them, so a failure in the older rules still reads as it does today.

@@ -26,6 +26,13 @@
         // up here as the first message.
         EXPECT_EQ(first_error(), "");
     }
+
+    // Whether the table entry of this external interrupt reads as detachInterrupt leaves it.
+    bool freed(int number) const
+    {
+        const InterruptEntry& entry = sim.interrupts.table[number];
+        return entry.routine == kFreeRoutine && entry.mode == kFreeMode;
+    }
 };
 
 TEST_F(InterruptsTest, EdgeRulesOnAPinTheSketchWrites)
@@ -33,6 +40,7 @@
     run_sketch({
         "volatile int hits = 0;",
         "int change = 0, held = 0, after_on = 0, one_more = 0, rising = 0, after_mode = 0, falling = 0;",
+        "int detached = 0, reattached = 0, fell_again = 0;",
         "void isr() { hits++; }",
         "void setup() {",
         "  pinMode(2, OUTPUT);",
@@ -63,6 +71,14 @@
         "  digitalWrite(2, LOW);",
         "  digitalWrite(2, HIGH);",
         "  falling = hits;",
+        "  detachInterrupt(0);",
+        "  digitalWrite(2, LOW);",
+        "  digitalWrite(2, HIGH);",
+        "  detached = hits;",
+        "  attachInterrupt(0, isr, FALLING);",
+        "  reattached = hits;",
+        "  digitalWrite(2, LOW);",
+        "  fell_again = hits;",
         "}",
         "void loop() {",
         "}",
@@ -82,6 +98,11 @@
     // Attaching through digitalPinToInterrupt(2) replaces the mode on pin 2; of the writes LOW,
     // LOW, HIGH only the first one falls.
     EXPECT_EQ(value("falling"), 1);
+    // The fall made while detached enters nothing, and attaching again does not bring it back.
+    EXPECT_EQ(value("detached"), 1);
+    EXPECT_EQ(value("reattached"), 1);
+    // The next fall after the new attach counts as before.
+    EXPECT_EQ(value("fell_again"), 2);
 }
 
 TEST_F(InterruptsTest, TheInterruptedStatementFinishesAndTheNextWaitsForTheRoutine)
@@ -139,6 +160,69 @@
     EXPECT_GT(value("main_steps"), 0);
 }
 
+TEST_F(InterruptsTest, DetachingOneInterruptLeavesTheOtherAttached)
+{
+    run_sketch({
+        "volatile int first = 0, second = 0;",
+        "int both_first = 0, both_second = 0;",
+        "void on_first() { first++; }",
+        "void on_second() { second++; }",
+        "void setup() {",
+        "  pinMode(2, OUTPUT);",
+        "  pinMode(3, OUTPUT);",
+        "  attachInterrupt(0, on_first, RISING);",
+        "  attachInterrupt(1, on_second, RISING);",
+        "  digitalWrite(2, HIGH);",
+        "  digitalWrite(3, HIGH);",
+        "  both_first = first;",
+        "  both_second = second;",
+        "  detachInterrupt(0);",
+        "  digitalWrite(2, LOW);",
+        "  digitalWrite(2, HIGH);",
+        "  digitalWrite(3, LOW);",
+        "  digitalWrite(3, HIGH);",
+        "}",
+        "void loop() {",
+        "}",
+    });
+    // Both routines were live before the detach; afterwards only pin 3 still enters its own.
+    EXPECT_EQ(value("both_first"), 1);
+    EXPECT_EQ(value("both_second"), 1);
+    EXPECT_EQ(value("first"), 1);
+    EXPECT_EQ(value("second"), 2);
+    EXPECT_TRUE(freed(0));
+    EXPECT_FALSE(freed(1));
+}
+
+TEST_F(InterruptsTest, ARoutineThatDetachesItselfFinishesAndRunsOnce)
+{
+    run_sketch({
+        "volatile int hits = 0, finished = 0;",
+        "int passes = 0;",
+        "void once() {",
+        "  hits++;",
+        "  detachInterrupt(0);",
+        "  finished++;",
+        "}",
+        "void setup() {",
+        "  pinMode(2, OUTPUT);",
+        "  attachInterrupt(0, once, CHANGE);",
+        "  digitalWrite(2, HIGH);",
+        "  digitalWrite(2, LOW);",
+        "  digitalWrite(2, HIGH);",
+        "}",
+        "void loop() {",
+        "  passes++;",
+        "}",
+    });
+    // Of the three edges only the first finds the routine attached. The statement after the
+    // detach still runs, and the interrupted setup() goes on to loop().
+    EXPECT_EQ(value("hits"), 1);
+    EXPECT_EQ(value("finished"), 1);
+    EXPECT_GT(value("passes"), 0);
+    EXPECT_TRUE(freed(0));
+}
+
 TEST_F(InterruptsTest, ALevelDrivenFromOutsideEntersTheRoutineAtTheNextStep)
 {
     load({
@@ -177,6 +261,24 @@
     sim.interrupts.InterruptsEnabled = 1;
     run(10);
     EXPECT_EQ(value("hits"), 2);
+
+    // With blink detached, a fall from outside enters nothing.
+    EXPECT_FALSE(freed(0));
+    execute_pooled(sim, "detachInterrupt(0)");
+    EXPECT_TRUE(freed(0));
+    set_input_pin_level(sim, 2, true);
+    set_input_pin_level(sim, 2, false);
+    run(10);
+    EXPECT_EQ(value("hits"), 2);
+    // Unlike a fall made while interrupts are off, that one is not held for the next attach.
+    execute_pooled(sim, "attachInterrupt(0, blink, FALLING)");
+    EXPECT_FALSE(freed(0));
+    run(10);
+    EXPECT_EQ(value("hits"), 2);
+    set_input_pin_level(sim, 2, true);
+    set_input_pin_level(sim, 2, false);
+    run(10);
+    EXPECT_EQ(value("hits"), 3);
     EXPECT_EQ(first_error(), "");
 }
 
